The detail screen tests follow an item through loading, a changed name, a failure before any item is there, and a "not found" answer. They do not check what happens to an item already on show when a reload fails or answers about another id, when two loads come back out of order, or when the item is cleared while a load is running. A page that showed the wrong site, or lost the right one because the network dropped, would pass. Please cover these situations, including the pinned bar and a redescription without an item. Existing checks stay as they are.

The screen tests are built on a scripted fetch: the test decides when each call is answered and with what. That makes it the right place to check unusual orders and unusual answers, yet the present scenarios stay close to the straight path. The loading test ends on the name "Lycée moderne", and the "not found" test ends on an absent sheet. The pinned bar test ends when a successful reload brings the bar back. None of these endings asks what the page does when the next answer is unwelcome.

The rule I want to pin down is that a page shows its own item, in its latest version, and gives it up only when the item is really gone. From the program I know that `DetailController` compares the id of every item with its own and numbers its loads, so that an older one is dropped. A failure other than "not found" leaves the item in the state. These decisions sit in a few conditions that are easy to break, so the tests should hold them from the outside.

I check through the screen rather than through the controller alone. The controller's state is only half of the answer, because the frame chooses a body from it, the binding decides whether to describe again, and the pinned bar follows both. A controller test could pass while the page still showed an error over a perfectly good item. Reading `frame()->body()`, the row "Nom" and the `builds` counter covers what a person would see and how much work was done for it.

The first gap is in the loading test. After the name becomes "Lycée moderne", the test stops. I continue with `setItem` on a site whose id is 4 and whose name is "Collège", while the page was opened for 3. The expected outcome is that `builds` stays at 2 and the row still reads "Lycée moderne". If the id comparison disappeared from both the controller and the binding, the page would describe the other site, and both new checks would fail.

The second gap is the way out of "not found". At present that test ends with `sheet()` being null after a "not found" failure, so the state looks final. It is not, because an item handed to the controller afterwards must replace the text. I therefore set site 3 and expect the content body with the row "Lycée". I then call `clear()`, which is what a deletion leaves behind, and expect the `notFound` body again. The number of fetches remains 2, which shows that neither transition asks the server.

Reloads deserve a table, because the same situation is repeated with different answers and only the resulting body changes. The same item, a server failure and a lost connection must all end on the content body. A failure with the `notFound` code and an item with id 4 must both end on the `notFound` body. A table keeps the two groups side by side, so a reader sees at once which answers cost the page its item, and `SCOPED_TRACE` names the row that breaks.

Each row starts from the item on show, so the loop sets the original site again before it reloads. For the first rows this changes nothing that is displayed, and after a row that emptied the page it brings the item back. The binding remembers the last item it built, and the restored one is equal to it, so no row leads to a new description. `builds` must therefore be 1 throughout. That also proves that the site with id 4 is not described and then hidden.

Take the server failure as a concrete input. The earlier scenario answers the very first fetch with "Serveur indisponible" and rightly expects the error body, since there is nothing else to show. In the table the same message arrives on a reload, when "Lycée" is already there. The expected body is then `content`, and the row still reads "Lycée". The same failure thus has two correct outcomes, depending on whether an item is present, and only the first of them is pinned today.

Order is the next concern. With "Lycée" on show I start two loads, which are the calls at positions 1 and 2. I answer position 2 first with "Lycée moderne", and the page shows it with `builds` at 2. Then position 1 comes back with "Lycée ancien". The row must still read "Lycée moderne" and `builds` must stay at 2. Without the numbering of loads the older name would win simply by arriving last, and the third build would reveal it.

The same scenario continues with a deletion during a load. A further load is started, the item is cleared, and only then is the fetch answered with a perfectly valid site 3. The body must be `notFound` before and after that answer. This case is worth its own lines because the id is right and the answer is a success, so neither the id comparison nor the failure handling would stop it. Only the fact that `clear()` also makes older loads obsolete does.

The pinned bar has its own visibility, so the frame's body does not speak for it. The existing scenario hides it during a reload and brings it back with an equal item. I add a reload that fails, after which the content and the bar must both be visible, because the person can still take the next step on an item that is still shown. Then `clear()` must hide the bar, since an action for a deleted item would have nothing to act on.

`redescribe()` is the one call that builds without any change of the item, which makes it the likeliest way to describe something that is not there. I call it while the page is still loading and expect 0 builds, no sheet and the loading body. After the item has come and been cleared, I call it again and expect `builds` to remain at 1 with the `notFound` body. An unguarded version would read an empty optional in both places.

Two of the new scenarios begin with an item already on show, which means opening the page, waiting for the first fetch and answering it. I put this in one fixture helper, `openShowing`, which checks that the content body is reached and returns the screen. If the first fetch does not come within 2000 ms, the helper does not try to answer a call that does not exist, and the body check reports the problem instead. I leave the opening lines of the existing tests alone, because rewriting them would serve another purpose.

Nothing here needs a new header or a longer wait. `detail->load()` reaches the scripted fetch immediately, as the retry in the present "not found" test already relies on, so the counts can be asserted without polling. The timing of the event loop is left to `answer()`, which lets the callers run on before it returns. The opening comment of the file explains the fixture's method, so it gets a short sentence about these scripted answers and the helper.

@@ -5,6 +5,8 @@
  * file and delete actions. Questions, notices, saving and opening go through seams that the
  * fixture records or a test answers, so an action can be held halfway. The hooks `files` and
  * `more` must be set before the item arrives, because the builder reads them at each description.
+ * Late answers, failed reloads and answers about another id are scripted through the same fetch;
+ * openShowing gives these tests a page whose item is already on show.
  */
 #include "shared/components/detail_screen.h"
 
@@ -235,6 +237,18 @@
         return screen;
     }
 
+    // Opens the page of `site` and answers its first fetch with it, for a test that starts from an
+    // item on show. The next fetch is then the call at position 1.
+    DetailScreen* openShowing(const SheetSite& site) {
+        DetailScreen* screen = open(site.id);
+        if (QTest::qWaitFor([&] { return fetches.count() == 1; }, 2000)) {
+            fetches.answer(0, site);
+        }
+        // Fails as well when the fetch did not come, since the page is then still loading.
+        EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::content);
+        return screen;
+    }
+
     QWidget page;
     // The file actions a test adds to the hero.
     std::function<QList<DetailAction>(DetailScreen*, const SheetSite&)> files;
@@ -267,6 +281,10 @@
     detail->setItem(SheetSite{3, QStringLiteral("Lycée moderne"), {}});
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(screen->sheet()->rowValue(QStringLiteral("Nom")), QStringLiteral("Lycée moderne"));
+    // An item with another id does not belong to this page: it is neither described nor shown.
+    detail->setItem(SheetSite{4, QStringLiteral("Collège"), {}});
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(screen->sheet()->rowValue(QStringLiteral("Nom")), QStringLiteral("Lycée moderne"));
 }
 
 TEST_F(DetailScreenTest, NotFoundAndErrorsShowTheFramesStates) {
@@ -284,6 +302,15 @@
     EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::notFound);
     EXPECT_EQ(screen->frame()->notFoundLabel()->text(), QStringLiteral("Site introuvable"));
     EXPECT_EQ(screen->sheet(), nullptr);
+    // Not a final state: the page's item, once there, takes the place of the text.
+    detail->setItem(SheetSite{3, QStringLiteral("Lycée"), {}});
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::content);
+    ASSERT_NE(screen->sheet(), nullptr);
+    EXPECT_EQ(screen->sheet()->rowValue(QStringLiteral("Nom")), QStringLiteral("Lycée"));
+    // Clearing is what a deletion does to the item: the text is back, and nothing is fetched.
+    detail->clear();
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::notFound);
+    EXPECT_EQ(fetches.count(), 2u);
 }
 
 // A deletion asks first and closes the page only once it succeeded.
@@ -527,6 +554,32 @@
     }
 }
 
+// Answers may come back in any order: the page keeps the one of its latest load, and an answer that
+// arrives once the item is cleared does not bring it back.
+TEST_F(DetailScreenTest, ALateAnswerDoesNotReplaceWhatThePageShows) {
+    DetailScreen* screen = openShowing({3, QStringLiteral("Lycée"), {}});
+    detail->load();
+    detail->load();
+    ASSERT_EQ(fetches.count(), 3u);
+    // The load asked for last is answered first.
+    fetches.answer(2, SheetSite{3, QStringLiteral("Lycée moderne"), {}});
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::content);
+    EXPECT_EQ(screen->sheet()->rowValue(QStringLiteral("Nom")), QStringLiteral("Lycée moderne"));
+    EXPECT_EQ(builds, 2);
+    fetches.answer(1, SheetSite{3, QStringLiteral("Lycée ancien"), {}});
+    EXPECT_EQ(screen->sheet()->rowValue(QStringLiteral("Nom")), QStringLiteral("Lycée moderne"));
+    EXPECT_EQ(builds, 2);
+
+    // Cleared while a load is on its way: the answer has the right id, but comes too late.
+    detail->load();
+    ASSERT_EQ(fetches.count(), 4u);
+    detail->clear();
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::notFound);
+    fetches.answer(3, SheetSite{3, QStringLiteral("Lycée moderne"), {}});
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::notFound);
+    EXPECT_EQ(builds, 2);
+}
+
 // The next step of a workflow stays in sight under the scrolling sheet, only while the item shows;
 // described again (the person's rights changed), it follows.
 TEST_F(DetailScreenTest, PinnedActionsShowUnderTheSheetWhileTheItemShowsAndFollowARedescription) {
@@ -576,6 +629,32 @@
     // An item equal to the one before is enough to bring the bar back.
     fetches.answer(1, SheetSite{3, QStringLiteral("Lycée"), {}});
     EXPECT_TRUE(screen->pinnedBar()->isVisibleTo(&page));
+
+    // A reload that fails keeps the item on show, and its next step with it.
+    detail->load();
+    ASSERT_EQ(fetches.count(), 3u);
+    fetches.answer(2, fail(ServerFailure(QStringLiteral("Serveur indisponible"))));
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::content);
+    EXPECT_TRUE(screen->pinnedBar()->isVisibleTo(&page));
+    // Once the item is gone there is no next step to take.
+    detail->clear();
+    EXPECT_FALSE(screen->pinnedBar()->isVisibleTo(&page));
+}
+
+// Describing again needs an item: before it arrives and after it is gone, the page stays as it is.
+TEST_F(DetailScreenTest, ARedescriptionWithoutAnItemBuildsNothing) {
+    DetailScreen* screen = open(3);
+    screen->redescribe();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(screen->sheet(), nullptr);
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches.count() == 1; }, 2000));
+    fetches.answer(0, SheetSite{3, QStringLiteral("Lycée"), {}});
+    EXPECT_EQ(builds, 1);
+    detail->clear();
+    screen->redescribe();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::notFound);
 }
 
 // A file action runs by its name as its button does; while its own file is on its way its button
@@ -715,6 +794,45 @@
     EXPECT_EQ(asked, (QStringList(3, QStringLiteral("Il sera supprimé."))));
 }
 
+// A reload that fails leaves the item on show; one that says the item is gone, or answers about
+// another, takes it away.
+TEST_F(DetailScreenTest, AReloadKeepsTheItemUnlessItIsGoneOrAnother) {
+    struct Case {
+        const char* name;
+        Result<SheetSite> answer;
+        DetailFrame::Body body;
+    };
+    const SheetSite site{3, QStringLiteral("Lycée"), {}};
+    const Case cases[] = {
+        {"same item", site, DetailFrame::Body::content},
+        {"server failure", fail(ServerFailure(QStringLiteral("Serveur indisponible"))),
+         DetailFrame::Body::content},
+        {"no connection", fail(NetworkFailure()), DetailFrame::Body::content},
+        {"not found", fail(ServerFailure(QStringLiteral("Introuvable"), FailureCode::notFound)),
+         DetailFrame::Body::notFound},
+        {"another item", SheetSite{4, QStringLiteral("Collège"), {}}, DetailFrame::Body::notFound},
+    };
+    DetailScreen* screen = openShowing(site);
+    size_t call = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the item back when the case before took it away.
+        detail->setItem(site);
+        ASSERT_EQ(screen->frame()->body(), DetailFrame::Body::content);
+        detail->load();
+        ++call;
+        ASSERT_EQ(fetches.count(), call + 1);
+        EXPECT_EQ(screen->frame()->body(), DetailFrame::Body::loading);
+        fetches.answer(call, c.answer);
+        EXPECT_EQ(screen->frame()->body(), c.body);
+        if (c.body == DetailFrame::Body::content) {
+            EXPECT_EQ(screen->sheet()->rowValue(QStringLiteral("Nom")), site.name);
+        }
+        // The item did not change in any case, and the other one is not described.
+        EXPECT_EQ(builds, 1);
+    }
+}
+
 // A page fills itself with its screen, which finds the buttons of its sheet and of its bar.
 TEST(DetailScreenFill, ThePageHoldsItsScreenWhoseButtonsAreFoundByName) {
     QWidget page;
